When a TCP history meets a received sample without its time while the target list already holds samples, the refresh stops with an exception whose whole text is "TCP sample without its time". That text does not say which samples were being merged, where in the reply the bad one stood, or what the list held. Please have the message also give the sample kind, its position in the reply, the reply's server time, its counter count, how many samples of that kind lack the time, and the list's state. The exception type, the opening words and the merge results must stay as they are.

Take merges the received samples of one kind into their list. For each sample it looks up CounterId::TimeSnapshotCreated, and when that counter is missing and the list is not empty, it throws std::out_of_range with the fixed text "TCP sample without its time". AcceptResult calls it twice, once with cumulativeSamples and once with intervalSamples, so the same text covers both failures.

That matters because the two failures leave the history in different states. If the cumulative merge throws, the refresh timestamp is already stored and the interval list is untouched. If the interval merge throws, every cumulative sample of the reply has been merged already. Someone reading the present message cannot tell these cases apart, although the code knows exactly which one it is in.

The position is missing for the same reason. Take goes through the samples in reply order and keeps those merged before the throw, so the position of the offending sample tells how much of the reply was kept. The range-based loop has no counter today, so that number is not available at the throw. A bulk refresh of many histories also makes it harder to work out afterwards which reply was involved.

I want the message to hold what Take and AcceptResult already have in hand: the kind of sample, its one-based position and the total, the server time of the reply, how many counters the sample carries, how many samples of that kind lack the time, and the length of the list with the time of its newest sample. Each of these narrows down either the server's fault or the state the history is left in.

The number of samples lacking the time deserves its place. If it equals the total, the server probably does not send that counter at all. If it is one out of many, a single record is defective. The counter count is useful in a similar way, since a sample with 0 counters is an empty record, while one with dozens has lost only its time.

I considered catching the exception in AcceptResult and throwing a new one with the kind added. AcceptResult knows the kind and the reply time, but not the position, so it would still need Take to pass something out. It is simpler to hand Take a small SampleOrigin with the kind and the reply timestamp, and to build the complete text at the one place that throws.

I also considered skipping the sample, or checking the whole reply before merging anything. Either would change which samples a caller finds after a failure, and the comment on Take states that the samples merged before stay. The need here is a better explanation of the failure, so the condition, the moment of the throw and the std::out_of_range type all stay. A handler that catches that type keeps working, and the text still opens with the same words.

For the position I add a std::size_t before the loop and increment it as the first statement of the body. It is then one-based at the throw, which reads naturally as "sample 2 of 3", and the sample itself is samples[position - 1]. The text can therefore be built from the const reply, without passing the local copy along as another argument.

Describing the newest held sample needs some care. A sample without a time is accepted into an empty list, so the newest held sample may itself have no time when the next one fails. Reading its time then probably throws CounterUnavailable, and that exception would replace the std::out_of_range being prepared. NewestHeldText therefore reads the time through Detail::HeldSampleTime inside a try block, and says "without a time" when the read throws or returns false. The try block holds only that read, so an allocation failure while the text is built still gets out.

Take a reply with timestamp 5000 that meets an empty interval list and carries three interval samples: one at 4000, one with two counters but no time, and one at 4500. Today the first is merged and the second throws "TCP sample without its time". With the new text the message is "TCP sample without its time: interval sample 2 of 3 in the reply of 5000 ns, with 2 counters; samples lacking the time: 1; the list holds 1 sample, the newest at 4000 ns". In both cases the list keeps the one sample at 4000.

Now take the same reply time with an empty cumulative list and two cumulative samples that are both empty maps. The first enters the list, as it does now, and the second throws, as it does now. The new message reads "TCP sample without its time: cumulative sample 2 of 2 in the reply of 5000 ns, with 0 counters; samples lacking the time: 2; the list holds 1 sample, the newest without a time". This is the case in which an unguarded read of the held time would go wrong.

The cost on the normal path is one increment per sample. Counting the samples without a time walks the vector again, but only once the merge has already failed. No string is built for a reply that merges cleanly, because the kind travels as a const char pointer and the timestamp as a plain number.

The helpers stay in the anonymous namespace beside Take, so no declaration elsewhere has to change. The new code needs <algorithm> for std::count_if, <cstddef> for std::size_t and <string> for the text, and I include <vector> directly because the new signatures use it too. The comment on Take should say what the exception names, and so should the introduction at the top and the comment in AcceptResult.

A test should call AcceptResult with a failing interval sample and check the exception type, the words "interval sample 2 of 3" and the reply time in the text, and that the samples merged before are still held. A second test should use two samples without a time on an empty list and expect std::out_of_range with "without a time" in its text. It is still worth checking that no existing test compares the old text for full equality; one that checks the type or the opening words is unaffected.

@@ -1,15 +1,20 @@
 /*
  * Collects the cumulative and interval TCP samples of one session over repeated refreshes.
  * RefreshImpl asks the session for the combined history and passes the reply to AcceptResult,
- * which stores the timestamp and merges each kind of sample into its own list through Take. The
+ * which stores the timestamp and merges each kind of sample into its own list through Take. When a
+ * sample stops a merge, the exception says which one it was and what its list held by then. The
  * sampling interval and buffer length do not come with that reply: they have their own requests,
  * and each getter shares an optional in Impl with its setter.
  */
 #include "TCPResultHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "AskedOnce.h"
 #include "Duration.h"
@@ -26,19 +31,80 @@
 
 namespace {
 
+/// Where the samples of one merge come from; used only for the text of its exception.
+struct SampleOrigin
+{
+    /// The kind of the samples, as the text names it: "cumulative" or "interval".
+    const char* kind;
+    /// The server time of the reply that carries them (ns).
+    long long replyTimestamp;
+};
+
+/// "1 sample", "2 samples": the count with its noun, in the plural for any count but one.
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The time of the newest sample of a list that is not empty: "at <time> ns", or "without a time"
+/// for a sample that entered the empty list without one.
+std::string NewestHeldText(const ResultSampleList<TCPResultData>& list)
+{
+    int64_t time = 0;
+    bool timed = false;
+    try {
+        timed = Detail::HeldSampleTime(*list.LatestGet(), time);
+    } catch (...) {
+        // The held sample lacks its time too. That must not replace the exception whose text is
+        // being built here.
+    }
+    if (!timed)
+        return "without a time";
+    return "at " + std::to_string(time) + " ns";
+}
+
+/// The text for a received sample that lacks its time and meets a non-empty list. `position` is
+/// the place of that sample among `samples`, the first one being 1. For example:
+/// "TCP sample without its time: interval sample 2 of 3 in the reply of 5000 ns, with 2 counters;
+/// samples lacking the time: 1; the list holds 1 sample, the newest at 4000 ns".
+std::string MissingTimeText(const SampleOrigin& origin,
+                            const std::vector<TCPSessionInfoRequests::Counters>& samples, std::size_t position,
+                            const ResultSampleList<TCPResultData>& list)
+{
+    // One sample without a time is a defective record; when all lack it, the server does not send
+    // that counter.
+    const auto lacking =
+        std::count_if(samples.begin(), samples.end(), [](const TCPSessionInfoRequests::Counters& counters) {
+            return counters.count(TCPSessionInfoRequests::CounterId::TimeSnapshotCreated) == 0;
+        });
+
+    std::string text = "TCP sample without its time: ";
+    text += origin.kind;
+    text += " sample " + std::to_string(position) + " of " + std::to_string(samples.size());
+    text += " in the reply of " + std::to_string(origin.replyTimestamp) + " ns";
+    text += ", with " + CountText(samples[position - 1].size(), "counter");
+    text += "; samples lacking the time: " + std::to_string(lacking);
+    text += "; the list holds " + CountText(list.LengthGet(), "sample");
+    text += ", the newest " + NewestHeldText(list);
+    return text;
+}
+
 /// Merges the received samples of one kind into their list, in reply order. Only the newest held
 /// sample is compared: an equal time updates it, any other time makes a new sample. A received
 /// sample without a time is taken into an empty list; met by a non-empty list it stops the merge
-/// with std::out_of_range (the samples merged before stay).
+/// with std::out_of_range (the samples merged before stay), whose text names the sample by its
+/// origin and position and tells what the list holds at that moment.
 void Take(TCPResultHistory& history, const std::vector<TCPSessionInfoRequests::Counters>& samples,
-          ResultSampleList<TCPResultData>& list)
-{
+          const SampleOrigin& origin, ResultSampleList<TCPResultData>& list)
+{
+    std::size_t position = 0;
     // The reply is const, so each sample is copied here; the callbacks below can then move from
     // the copy.
     for (TCPSessionInfoRequests::Counters counters : samples) {
+        ++position;
         const auto time = counters.find(TCPSessionInfoRequests::CounterId::TimeSnapshotCreated);
         if (time == counters.end() && list.LengthGet() != 0)
-            throw std::out_of_range("TCP sample without its time");
+            throw std::out_of_range(MissingTimeText(origin, samples, position, list));
         // The conditional yields a plain number before Merge runs, so the time stays valid when a
         // callback moves the counters and the iterator with them is spent. A sample without a time
         // enters an empty list as time 0.
@@ -146,10 +212,11 @@
 void TCPResultHistory::AcceptResult(const TCPSessionInfoRequests::History& history)
 {
     // The order shows when Take throws on the cumulative samples: the new timestamp is already
-    // stored, while the interval list is still as it was.
+    // stored, while the interval list is still as it was. The kind in the exception's text tells
+    // which of the two merges stopped.
     RefreshTimestampSet(history.timestamp);
-    Take(*this, history.cumulativeSamples, CumulativeSamples());
-    Take(*this, history.intervalSamples, IntervalSamples());
+    Take(*this, history.cumulativeSamples, SampleOrigin{"cumulative", history.timestamp}, CumulativeSamples());
+    Take(*this, history.intervalSamples, SampleOrigin{"interval", history.timestamp}, IntervalSamples());
 }
 
 } // namespace API
